When the name picked in the save dialog lacks the export extension, the extension is added afterwards and the file is written at once. If a file with that completed name already exists, it is replaced without a word, although the user only ever agreed to the shorter name. An earlier STL or 3MF export can be lost this way.

Before such a file is replaced, the user should be asked, and be able to replace it, pick another name or give up the export. A name that already carries the extension should bring no second question.

In `writeExport`, the name returned by `saveFile` and the name that reaches the disk can differ. The function passes `*chosen` through `withExtension` to get `path`, builds the bytes and hands both to `writeFileAtomic`. Nothing between those steps looks at whether `path` is already taken. The file chooser probably confirms an overwrite itself, but it can only do so for the name it returns. `withExtension` exists because file dialogs do not always add the ending to a typed name, so the gap can really be reached.

Suppose the format is `stl`, the chooser returns `/tmp/support.v2`, and `/tmp/support.v2.stl` holds last week's export. `withExtension` gives `/tmp/support.v2.stl`, since the name does not end in `.stl`. Under the present lines `writeFileAtomic` replaces that file immediately, and the status line reports a successful export. The write being atomic does not help: it protects against a truncated file, not against replacing the wrong one. With the new lines, `path` differs from the chosen name and is an existing file, so the user sees a question that names `support.v2.stl`, and the old content stays until they answer "Remplacer".

If the chooser returns `/tmp/support.stl` instead, `withExtension` leaves the name alone, and the same holds for `/tmp/support.STL` because the ending is compared in any case. The completed path then equals the chosen one, and it is accepted without a further question. That is the right outcome, because any overwrite question for that exact name belongs to the chooser, and asking twice would only teach people to click through. This is why I compare the two names before testing for existence, rather than asking whenever the target exists.

I put the choice of the file into a helper, `chooseExportFile`, which returns the final path or nothing. The simpler alternative is a check in `writeExport` that abandons the export on refusal. That would throw away the name just typed and send the user back to the menu, when usually all they want is a slightly different name. With three answers, "Choisir un autre nom" reopens the chooser with the completed path as its proposal, so the user starts from the name that collided. Every name chosen on a later round goes through the same comparison, so a second colliding name is caught as well.

The order of the buttons matters. `Dialogs::ask` returns the index of the button chosen, and its last button is the one Escape stands for, so "Annuler" has to come last. Only index 0 writes over the file and only index 1 reopens the chooser; any other value gives up the export. Cancelling the chooser, or getting an empty name from it, also still ends the export without writing, on the first round or a later one.

For the existence test I use `QFileInfo::isFile` rather than `exists`. If the completed name belongs to a folder, offering to replace it would be a false promise, because `writeFileAtomic` refuses anything but a regular file. Such a name goes straight through and ends in the existing "Export impossible" alert with its reason. A symbolic link to a regular file counts as a file, which is correct since the write follows the link and would replace the content behind it.

The export commands for both formats keep their signatures, and the status line still shows the file name actually written. A test with scripted dialogs should return a name without the extension while the completed file exists, then check that "Annuler" leaves its bytes untouched and that "Remplacer" changes them. It should also check that "Choisir un autre nom" calls `saveFile` again with the completed path. Two further cases should expect no question at all: a completed name that is free, and an existing file chosen with its extension already in place.

@@ -1,6 +1,9 @@
 // Export of the visible bodies (menu and toolbar) and of chosen bodies (their menus) to STL
-// and 3MF files, written whole or not at all.
+// and 3MF files, written whole or not at all, and never over a file whose name the user has
+// neither chosen nor confirmed.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QFileInfo>
 
@@ -11,6 +14,31 @@
 #include "geometry/mesh.h"
 
 namespace ivo {
+
+namespace {
+
+// The file to write, as the user chose it and ending with the extension of `format`; none
+// when cancelled. The chooser can only have confirmed the name it returned: when adding the
+// extension leads to another file that exists, the user is asked before it is replaced.
+// Anything but a regular file is left to writeFileAtomic, which refuses it with a reason.
+std::optional<std::string> chooseExportFile(Dialogs& dialogs, QString proposed,
+                                            const QString& filter, const std::string& format) {
+    for (;;) {
+        const std::optional<QString> chosen = dialogs.saveFile(proposed, filter, toQt(format));
+        if (!chosen || chosen->isEmpty()) return std::nullopt;
+        const std::string path = withExtension(fromQt(*chosen), format);
+        const QFileInfo target(toQt(path));
+        if (path == fromQt(*chosen) || !target.isFile()) return path;
+        const int answer = dialogs.ask("« " + target.fileName() + " » existe déjà",
+                                       "Voulez-vous remplacer ce fichier par l'export ?",
+                                       {"Remplacer", "Choisir un autre nom", "Annuler"});
+        if (answer == 0) return path;
+        if (answer != 1) return std::nullopt;
+        proposed = toQt(path);
+    }
+}
+
+}  // namespace
 
 std::vector<NamedMesh> MainController::bodiesToWrite() {
     leaveEditing();
@@ -50,17 +78,16 @@
                                  const std::string& status) {
     const std::string proposed = (fileURL ? documentName(fileURL) : "Modèle") + "." + format;
     const QString filter = format == "stl" ? "Fichiers STL (*.stl)" : "Fichiers 3MF (*.3mf)";
-    const std::optional<QString> chosen =
-        dialogs->saveFile(dialogFolder() + "/" + toQt(proposed), filter, toQt(format));
-    if (!chosen || chosen->isEmpty()) return;
-    const std::string path = withExtension(fromQt(*chosen), format);
+    const std::optional<std::string> path =
+        chooseExportFile(*dialogs, dialogFolder() + "/" + toQt(proposed), filter, format);
+    if (!path) return;
     std::string reason;
     const std::optional<std::string> bytes = exportBytes(format, meshes, reason);
-    if (!bytes || !writeFileAtomic(path, *bytes, reason)) {
+    if (!bytes || !writeFileAtomic(*path, *bytes, reason)) {
         dialogs->alert("Export impossible", toQt(reason));
         return;
     }
-    setStatus(status + fromQt(QFileInfo(toQt(path)).fileName()));
+    setStatus(status + fromQt(QFileInfo(toQt(*path)).fileName()));
 }
 
 }  // namespace ivo
